The heartbeat soak benchmark hides the very delays it should expose. When a client sends its next heartbeat before the previous reply has arrived, the round trip is measured from the newer send, and the reply after that is thrown away. Beats that get no reply leave no trace in the results.

Each reply should be timed against its own heartbeat. The results should also show beats sent, beats unanswered, clients still owed replies, replies slower than the sending period, and the slowest round trip. Replies still in flight when sending stops should get up to two seconds to arrive, without adding to the reported CPU time.

The soak run keeps its open heartbeats in `sentAt`, a map with one entry per client that holds an index and a send time. Sending a beat assigns `sentAt[clients[i].get()]`, so a second send overwrites the first time when no reply has come in between. The reply handler looks the client up, records the difference to the stored time and erases the entry. This is correct only while each client has at most one beat outstanding.

That assumption fails exactly when the client or the server is slow, which is the condition a soak run exists to find. Take a client that sends at 0 ms and at 100 ms, with replies arriving at 130 ms and 135 ms. Under the present lines the send at 100 ms replaces the stored 0. The first reply is recorded as 30 ms and erases the entry, and the second reply finds no entry and is dropped. The run reports one beat with a comfortable 30 ms, although the first reply really took 130 ms.

The same thing can happen without a slow server. Beats are scheduled by adding to the planned time, so after a long frame a client probably sends several beats in successive passes of the loop, about a millisecond apart. Each of these sends overwrites the one before it, and only the last send time survives. The percentiles therefore look best after a stall.

The second gap is loss. The `beats` counter is the number of recorded round trips, and nothing says how many beats went out. If one of the 200 clients never gets an answer, its single entry in `sentAt` is overwritten again and again, and `beats` comes out near 19,900 instead of near 20,000. A reader has to know the expected total to notice, and even then cannot tell one dead connection from small losses spread over many clients.

To time each reply correctly I need to know which send it answers. The server's heartbeat reply carries only header words and the message id, with no sequence number, so the reply itself cannot tell me. Order can: the simulator serves each connection from one thread and the transport is a TCP stream, so the replies on a connection should come back in the order of the beats. A queue of send times per client, with each reply taking the oldest one, is therefore the right pairing. For the example above it gives 130 ms and 35 ms, so two beats are recorded and one of them is late.

I considered keeping the single entry and simply not sending while a beat is open. That would make the pairing trivial, but it would reduce the load whenever the system slows down, and the benchmark would again flatter a stall. Keeping the first send time instead of the last would fix the first reply but still lose the second. The queue leaves the sending schedule alone, which matters because the CPU figure depends on that schedule.

I put the pairing into a small class, `BeatLedger`, next to the benchmark. It has `Sent` and `Answered`, and it derives the unanswered count as the sends minus the recorded round trips. That subtraction is safe because `Answered` records a value only when it also removes an open send. A reply from a client with nothing open is still ignored, as it is today. The index stored in the present map entry is read nowhere in the handler, so the ledger does not carry it over.

An unanswered count taken at the moment the sending loop ends would be misleading, because the last beats are normally still travelling. So I keep stepping the engine after the loop until nothing is open, for at most two seconds. A healthy run leaves this wait almost at once, and a run with a dead connection uses all of it. The limit is needed because a lost beat would otherwise keep the benchmark running forever.

The wait has side effects that I want to keep small. The CPU reading moves ahead of it, so `cpu_s` still covers only the ten seconds of sending. The benchmark's wall time grows by the length of the wait, and `beats` now includes the replies that arrive during it, which the present code leaves out. Both follow directly from waiting for the last answers, so I accept them.

For the output I keep `cpu_s`, `beats` and the percentiles under their names and add `sent`, `unanswered`, `owing_clients`, `late` and `max_ms`. `late` counts round trips strictly longer than the 100 ms period, so a reply at exactly 100 ms is not late. With the silent client from before and 20,000 sends, the new counters read `sent` 20,000, `unanswered` 100 and `owing_clients` 1, which points straight at a single connection. I leave loss as a counter instead of turning it into `SkipWithError`, since an error would take the place of the other figures when they are most useful.

A few edge cases remain. If a reply went missing in the middle of a live connection, the later replies would pair with older sends and their times would read too long, but `unanswered` would then be above zero and warn the reader. A client that reconnects during the run would have the same effect; whether that can happen without a script asking for it still has to be checked. With no replies at all the sorted list is empty, so `max_ms` needs the same empty check that `p50_ms` already has.

A test of the pairing should use fixed time points: sends at 0 and 100 ms with replies at 130 and 135 ms must give 35 and 130 after sorting, with nothing unanswered. A third send without a reply must give one unanswered beat and one owing client, and a reply from an unknown client must change nothing. In a healthy soak run, `sent` should equal `beats`, and both `unanswered` and `owing_clients` should be zero.

@@ -4,13 +4,15 @@
 //   BM_BareAsioEcho          the same framing, TEA and echo on a bare asio socket: the yardstick
 //   BM_ReassembleFrame/N     an N MiB frame arriving in 8192-byte reads
 //   BM_Soak_HeartbeatClients 200 clients, a heartbeat each every 100 ms for 10 s (real time):
-//                            process CPU time and the p99 round trip. Slow; run it by name:
+//                            process CPU time, round trips (median, p99, slowest), and the beats
+//                            that came back late or not at all. Slow; run it by name:
 //                            kvb_bench --benchmark_filter=Soak
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <thread>
 
@@ -221,6 +223,41 @@
     bool CanUseLua() const override { return true; }
 };
 
+// Pairs heartbeat replies with the beats they answer. A reply does not say which beat it belongs
+// to, but a connection answers in order, so each reply takes its client's oldest open beat.
+class BeatLedger {
+public:
+    void Sent(const GameLogic::SocketClient* c, Clock::time_point at) {
+        open_[c].push_back(at);
+        ++sent_;
+    }
+    // A reply from a client with no open beat is not counted.
+    void Answered(const GameLogic::SocketClient* c, Clock::time_point at) {
+        auto it = open_.find(c);
+        if (it == open_.end() || it->second.empty()) return;
+        roundTripsMs_.push_back(std::chrono::duration<double, std::milli>(at - it->second.front()).count());
+        it->second.pop_front();
+    }
+    size_t sent() const { return sent_; }
+    // Every recorded round trip closed exactly one beat, so the rest are still open.
+    size_t unanswered() const { return sent_ - roundTripsMs_.size(); }
+    // Clients with at least one open beat: tells one dead connection from losses spread over many.
+    size_t owingClients() const {
+        return static_cast<size_t>(
+            std::count_if(open_.begin(), open_.end(), [](const auto& entry) { return !entry.second.empty(); }));
+    }
+    std::vector<double> SortedRoundTrips() const {
+        auto sorted = roundTripsMs_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    std::map<const GameLogic::SocketClient*, std::deque<Clock::time_point>> open_;  // send times, oldest first
+    std::vector<double> roundTripsMs_;
+    size_t sent_ = 0;
+};
+
 void BM_Soak_HeartbeatClients(benchmark::State& state) {
     Setup();
     constexpr int kClients = 200;
@@ -233,21 +270,13 @@
         Shell shell;
         auto* lua = engine::GameObject::Create("lua")->AddComponent<HeartbeatLua>();
         std::vector<std::shared_ptr<GameLogic::SocketClient>> clients;
-        std::map<const GameLogic::SocketClient*, std::pair<size_t, Clock::time_point>> sentAt;  // index, time
-        std::vector<double> rtts;
+        BeatLedger ledger;
         for (int i = 0; i < kClients; ++i) {
             auto c = shell.Connect(server.port());
             if (!c) return state.SkipWithError("no connection");
             clients.push_back(c);
         }
-        lua->onBeat = [&](const GameLogic::SocketClient* c) {
-            // A reply from a client with no open entry is not counted. Erasing the entry keeps one
-            // send from being measured twice.
-            auto it = sentAt.find(c);
-            if (it == sentAt.end()) return;
-            rtts.push_back(std::chrono::duration<double, std::milli>(Clock::now() - it->second.second).count());
-            sentAt.erase(it);
-        };
+        lua->onBeat = [&](const GameLogic::SocketClient* c) { ledger.Answered(c, Clock::now()); };
         std::vector<Clock::time_point> next(kClients);
         const auto start = Clock::now();
         // The division is in whole milliseconds: client 50 starts at 50 * 100 / 200 = 25 ms, and
@@ -258,9 +287,9 @@
             auto now = Clock::now();
             for (int i = 0; i < kClients; ++i) {
                 if (now < next[i]) continue;
-                // The time is stored before sending, so the entry is there when the reply comes.
-                // Each client has one entry, and a later send replaces its time.
-                sentAt[clients[i].get()] = {static_cast<size_t>(i), now};
+                // The time is stored before sending, so it is there when the reply comes. Beats
+                // still waiting for their replies keep their own times.
+                ledger.Sent(clients[i].get(), now);
                 clients[i]->SendHeartBeat();
                 // Adding to the planned time rather than to now keeps a late frame from shifting
                 // the later beats. Over ten seconds this comes to about 100 beats a client.
@@ -269,11 +298,26 @@
             shell.engine.Step(1.0 / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // Taken before the sort, so working out the percentiles does not count as CPU time.
+        // Taken before the wait and the sort below, so neither counts as CPU time.
         const double cpu = CpuSeconds() - cpu0;
-        std::sort(rtts.begin(), rtts.end());
+        // The last beats are usually still on their way. They get up to two seconds, so that what
+        // is open afterwards is really unanswered.
+        const auto until = Clock::now() + std::chrono::seconds(2);
+        while (ledger.unanswered() > 0 && Clock::now() < until) {
+            shell.engine.Step(1.0 / 60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const std::vector<double> rtts = ledger.SortedRoundTrips();
+        // Late replies took longer than the period: the client's next beat was already due.
+        const double periodMs = std::chrono::duration<double, std::milli>(period).count();
+        const auto firstLate = std::upper_bound(rtts.begin(), rtts.end(), periodMs);
         state.counters["cpu_s"] = cpu;
         state.counters["beats"] = static_cast<double>(rtts.size());
+        state.counters["sent"] = static_cast<double>(ledger.sent());
+        state.counters["unanswered"] = static_cast<double>(ledger.unanswered());
+        state.counters["owing_clients"] = static_cast<double>(ledger.owingClients());
+        state.counters["late"] = static_cast<double>(rtts.end() - firstLate);
+        state.counters["max_ms"] = rtts.empty() ? 0 : rtts.back();
         state.counters["p50_ms"] = rtts.empty() ? 0 : rtts[rtts.size() / 2];
         // With 20,000 samples this picks index 19,800. The index stays below the size for any
         // non-empty list, and an empty one reports 0.
